The sweep schedule can be given an ARP pace, but these tests never give it one, so a regression there would pass unnoticed. Please cover a paced sweep. Over a simulated run, the kernel's three requests per datagram must stay within the rate for any second and any tenth of a second, while the sweep keeps moving. Requests the pace already holds must delay the first datagram. Addresses already known as someone must finish without waiting on the pace. A very generous pace must not lift the limit of 1000 datagrams a second. The existing checks stay as strict as they are.

The test helper `Sweep` plays the owner's loop, and it builds its `SweepSchedule` from a source and `start` alone. The schedule's constructor has a third parameter, an optional `ArpPace`, which defaults to `std::nullopt`. Every sweep that goes through the helper therefore runs with the fixed send rate and no pace. If the schedule stopped consulting the pace, or counted a datagram as one request instead of three, nothing driven by `Sweep` would fail.

That matters because the pace is a promise about traffic on the link. Its header states it as at most `rate` requests in any second and at most a tenth of that, rounded up, in any tenth of a second. A datagram to an unknown address makes the kernel ask at once, then again one second and two seconds later. Whether the schedule accounts for all of this can only be seen by running a sweep with a pace and looking at the resulting request times.

The smallest way in is to let `Sweep` take an optional pace with the same default and hand it on. A sweep constructed with just a total still passes `std::nullopt`, so the existing `empty`, `full` and `wordsLost` sweeps get the schedule they get today. A separate paced helper would duplicate the wake-up rounding and the send loop, which are exactly the parts worth sharing. I also include `arp/arppace.h` directly, since the test now names `ArpPace` itself.

The helper records when datagrams leave, but the pace limits requests. So `Sweep` needs a method that expands each send into `ArpPace::kernelRequests` times, one second apart, and sorts them. A datagram sent at `start` gives `start`, `start + 1s` and `start + 2s`. These are the times with no lateness at all. The pace allows each request to be late and still promises the limits, so the punctual case has to satisfy them too.

The window count already exists inline in `limits()`: for each send it takes `std::upper_bound` at one second minus one nanosecond and requires at most 1000 in the range. I need the same measurement for two window lengths and two lists of times, so it becomes a function, `mostWithin`, that returns the largest count. It uses `std::lower_bound` at the window's end, which leaves the end out directly instead of subtracting a nanosecond.

The two forms agree on a nanosecond clock. For sends at 0, 999 and 1000 ms, the present expression starting at 0 looks for times after 999.999999 ms and finds index 2, so it counts two sends. `mostWithin` with `1s` looks for the first time not before 1000 ms and also finds index 2. The check on `full.sends` therefore keeps its bound of 1000 and is neither looser nor stricter.

For the paced runs I choose rates of 10, 25 and 100 with tenth limits of 1, 3 and 10. The middle rate matters because 25 divided by ten must round up to 3. I write the tenth limits out in the rows instead of computing them, so the test does not repeat the formula it checks. I leave out a rate of 1, because there the kernel's own late retransmissions can share a second with each other, and the header does not say plainly what should happen then.

At a rate of 100, a schedule that ignored the pace would fail clearly. With nobody answering it could put 256 datagrams out at up to 1000 a second, which is far more than 100 within one second. A schedule that counted each datagram as a single request would also fail, because the retransmissions would pile on top of later sends. With the pace honoured, the count stays at or below 100 in a second and 10 in a tenth.

Upper bounds alone would accept a sweep that never sends, so the test also needs progress. I do not want to assert a throughput close to `rate / 3`, because the pace reserves room for late requests and the header gives no figure for the result. A gap bound is safer. The last request of an ask leaves at most 2.17 s after the ask, since `kernelLateness` is 170 ms, so after 3.17 s nothing earlier can share a second with a new request. A limit of 4 s between sends follows from that with some slack, and I apply it from `start` to the end of the run as well.

The limit of 256 unresolved datagrams must not be what shapes these runs. At a rate of 100, the sends of any three consecutive seconds add up to at most about 100, because the later requests of the earlier sends use up the same budget. Over the four seconds a word may take, that stays well under 256. The rows where everyone answers belong there too, because the header counts each datagram as the kernel's asks regardless of what comes back.

The pace may also arrive with requests already counted. With a rate of 10, one request held at `start` fills that tenth, so the first datagram must not be due at `start + 99ms`. Ten requests held at `start` fill the second, so it must not be due at `start + 999ms`. One second after each of those limits it must be due. A sweep with the same pace before anything is held is due at `start`, which shows that the held requests cause the delay.

I keep that later check a full second away instead of exactly on the boundary. By then no held request can share a second with the new one, so the result does not depend on how the even spacing lands. The check just before the boundary is the one that has to be tight, because it detects an early send.

An address the table already shows as someone is settled without a datagram, so it must not consume the pace. A hundred such addresses at a rate of 10 should all have verdicts within one simulated second, with `sends` empty. If they took slots, ten requests a second could not cover a hundred addresses in that time. The loop stops on `isFinished()` or on the time limit, and the test then requires that the schedule is finished.

Finally, the header says the limit of 1000 datagrams a second applies whatever the pace. A pace of 10,000 requests a second would by itself leave room for roughly 3000 datagrams a second, so it is a good probe for that limit. I let everyone answer for three seconds and require at most 1000 sends in any second. I also require more than 1000 sends overall, so that the limit is actually put to work. None of this needs anything beyond the two headers and the standard library.

@@ -1,3 +1,4 @@
+#include "arp/arppace.h"
 #include "sweep/sweepschedule.h"
 
 #include <QTest>
@@ -30,16 +31,17 @@
     return {address, said.interfaceIndex, said.state, false};
 }
 
-// An owner's loop over `total` made-up addresses, the source asking to be called again after each.
+// An owner's loop over `total` made-up addresses, the source asking to be called again after each,
+// at an ARP pace when one is given.
 struct Sweep {
-    explicit Sweep(quint32 total)
+    explicit Sweep(quint32 total, std::optional<ArpPace> pace = std::nullopt)
         : schedule(
               [this, total] {
                   if (std::exchange(paused, !paused) || pulled == total)
                       return SweepSchedule::Next{std::nullopt, pulled < total};
                   return SweepSchedule::Next{base + pulled++, false};
               },
-              start)
+              start, std::move(pace))
     {
         schedule.dumpEnded();
     }
@@ -63,6 +65,19 @@
         while (schedule.nextVerdict(now))
             ++verdicts;
         return true;
+    }
+
+    // When the kernel asks for the addresses sent to, were nobody there and no request late: at
+    // once, and again a second and two seconds later. In order of time.
+    std::vector<Clock::time_point> requests() const
+    {
+        std::vector<Clock::time_point> times;
+        for (const Clock::time_point sent : sends) {
+            for (int i = 0; i < ArpPace::kernelRequests; ++i)
+                times.push_back(sent + i * 1s);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     quint32 pulled = 0;
@@ -73,6 +88,16 @@
     std::vector<Clock::time_point> sends;
     int verdicts = 0;
 };
+
+// The most of `times` (in order) that share a window of `span`, however it is laid; its end is
+// not part of it.
+std::ptrdiff_t mostWithin(const std::vector<Clock::time_point> &times, Clock::duration span)
+{
+    std::ptrdiff_t most = 0;
+    for (auto first = times.cbegin(); first != times.cend(); ++first)
+        most = std::max(most, std::lower_bound(first, times.cend(), *first + span) - first);
+    return most;
+}
 
 // One address: words before its datagram, whether one is sent, words after, and its verdict.
 struct Case {
@@ -157,9 +182,91 @@
         Sweep full(100'000);
         while (full.step(true, start + 3s)) {
         }
-        for (auto first = full.sends.cbegin(); first != full.sends.cend(); ++first)
-            QVERIFY(std::upper_bound(first, full.sends.cend(), *first + 1s - 1ns) - first <= 1000);
+        QVERIFY(mostWithin(full.sends, 1s) <= 1000);
         QVERIFY(full.sends.size() >= 2900);
+    }
+
+    void paced_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("perTenth");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("10 a second, nobody") << 10 << 1 << false;
+        QTest::newRow("10 a second, everyone") << 10 << 1 << true;
+        QTest::newRow("25 a second, nobody") << 25 << 3 << false;
+        QTest::newRow("100 a second, nobody") << 100 << 10 << false;
+        QTest::newRow("100 a second, everyone") << 100 << 10 << true;
+    }
+
+    // With an ARP pace, the kernel's three requests for each datagram keep both its counts, and
+    // the sweep still moves on.
+    void paced()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, perTenth);
+        QFETCH(bool, answer);
+        const Clock::time_point until = start + 20s;
+        Sweep sweep(100'000, ArpPace(quint32(rate), start));
+        while (sweep.step(answer, until)) {
+        }
+        const std::vector<Clock::time_point> requests = sweep.requests();
+        QVERIFY(mostWithin(requests, 1s) <= rate);
+        QVERIFY(mostWithin(requests, 100ms) <= perTenth);
+        // By then the last request of the ask before, however late, shares no second with the next.
+        constexpr std::chrono::seconds longestGap = 4s;
+        Clock::time_point last = start;
+        for (const Clock::time_point at : std::as_const(sweep.sends)) {
+            QVERIFY(at - last <= longestGap);
+            last = at;
+        }
+        QVERIFY(until - last <= longestGap);
+    }
+
+    void paceHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("freeMs"); // no datagram is due before
+        QTest::newRow("a tenth is full") << 1 << 100;
+        QTest::newRow("a second is full") << 10 << 1000;
+    }
+
+    // Requests the pace holds from before the sweep put off its first datagram.
+    void paceHeld()
+    {
+        QFETCH(int, held);
+        QFETCH(int, freeMs);
+        ArpPace pace(10, start);
+        Sweep fresh(1, pace);
+        QVERIFY(fresh.schedule.dueSend(start));
+        for (int i = 0; i < held; ++i)
+            pace.hold(ArpPace::Request{start});
+        Sweep sweep(1, pace);
+        const Clock::time_point freeAt = start + std::chrono::milliseconds(freeMs);
+        QVERIFY(!sweep.schedule.dueSend(freeAt - 1ms));
+        QVERIFY(sweep.schedule.dueSend(freeAt + 1s));
+    }
+
+    // Addresses known as someone before they are given take no datagram, so no pace holds them.
+    void pacedKnown()
+    {
+        Sweep sweep(100, ArpPace(10, start));
+        for (quint32 i = 0; i < 100; ++i)
+            sweep.schedule.heard(word(base + i, State::Someone));
+        while (!sweep.schedule.isFinished() && sweep.step(false, start + 1s)) {
+        }
+        QVERIFY(sweep.schedule.isFinished());
+        QVERIFY(sweep.sends.empty());
+        QCOMPARE(sweep.verdicts, 100);
+    }
+
+    // A pace with room for more datagrams does not lift the schedule's own limit.
+    void pacedFast()
+    {
+        Sweep sweep(100'000, ArpPace(10'000, start));
+        while (sweep.step(true, start + 3s)) {
+        }
+        QVERIFY(mostWithin(sweep.sends, 1s) <= 1000);
+        QVERIFY(sweep.sends.size() > 1000);
     }
 
     // Lost words hold the sends until a new dump ends, or for a second at most.
